The Directions window tests miss much of what the window promises. They should also pin the following:

- a missing Major, and each role given to two blocks, is reported, stops Run, and can be undone;
- swapping Major and Minor moves lags, errors and the number of starts with the blocks;
- Major alone gives the main window's typed error and run result;
- an export without a Minor direction, and one without any structure;
- loading another file replaces the blocks and resets their roles.

Otherwise a mix-up between blocks and roles could pass unnoticed. Existing checks must stay, and program code must not change.

The Directions window maps blocks of a file onto the roles Major, Minor and Vertical, and everything it shows depends on that mapping: the range columns, the error boxes, the joint run and the export. `OpenThreeDirections` loads `kThreeBlocks`, whose blocks get their first roles in file order, so block 1 is Major, block 2 is Minor and block 3 is Vertical. As long as a test stays in that order, code that confuses the block index with the role index gives the right answer by accident. That is the main weakness I want to close.

The first group of cases concerns role problems. `DirectionsTable.h` promises two texts, `kMajorMissingText` for a missing Major and `kRoleTwiceText` for a role given to two blocks. I use a data-driven test with four rows: block 1 set to unused, and then Major, Minor and Vertical each given twice. Each row changes one block, so exactly one problem exists. Setting block 1 to Minor, for example, would both remove Major and duplicate Minor, and the header does not say which problem is reported first, so I leave that input out.

For each row I type a complete model first and require a total other than "?". Only then does the "?" after the role change prove that the invalid roles caused it. For the row that sets block 2 to item 3, the label must contain "Vertical is given to blocks 2 and 3", `data()` must be null, and a click on Run must give one message with the same text and start nothing.

The row then restores the role with `ChooseRole(block, block)`, which works because the item number of a block's first role equals the block's number. I type the model again before I compare the total. The window probably keeps the cell texts across a role change, but the header does not promise it for a role that is unused for a moment, and this test should not depend on it.

The second case swaps Major and Minor. With the first roles the lag counts are 5, 4 and 3, and the typed ranges are 35, 20 and 8. After the swap, Major must have 4 lags and Minor 5, and with the ranges 20, 35 and 8 the text in `MajorErrorEdit` must be the one that `MinorErrorEdit` held before, and the reverse. The total must stay the same, because the common MaxGamma is 1.10 either way and addition of the first two errors is commutative. I also require that the two errors differ before the swap, since otherwise the comparison would prove nothing.

This comparison is worth more than another call to `ComputeDirectionalFitErrorTexts`. That function receives the window's own data, so if the data were assigned to the wrong roles, the expected texts would be wrong in the same way. The swap compares the window with itself under two assignments and needs no expected numbers. A run afterwards must end with the progress bar at 3, one start for each lag after the first in the new Major block, where the first roles would give 4.

The third case uses a promise in `DirectionalFit.h`: with Major alone, the joint fit gives the digits of `RunMultiStart`, and the total is the Major error bit for bit. The main window can load block 1 alone, so it serves as an independent reference. I type nugget 0.05, contribution 1 and range 35 there, note the error, run, and note the best error and the three result cells. Then I open the Directions window, set blocks 2 and 3 to unused, and expect the same texts.

For the run I compare `FormatValue` of the main window's `bestError` with the Directions box, as that is the value itself and not another widget's rendering of it. Both windows probably start with the same Method and the same number of digits. If those defaults ever diverge, this case fails, and I think that is useful to know, because the same file would then give two answers.

The fourth case is the export with Minor unused. The header says that the range of an unused role is left empty and the range before it is used again, so the ranges 35 and 8 must appear as "35 35 8". I compare the file with the core's lines and also search for that literal text and for " 30 10 5". Three different angles reveal a wrong order among them, which zeros would hide. After Spherical is unticked, an export must report "Please select Model(s)" and write no file. I still queue a save answer, so the check holds whether or not the dialog is asked first.

The last case loads a second file while the window is open. `setBlocks` gives each block its first role, so I swap roles beforehand; otherwise a window that kept the old roles would pass. The new constant `kTwoBlocks` has 3 and 4 lags and a largest Gamma of 2.50, which separates it from the 1.10 of the first file. Vertical must then be unused, with the header "(no Vertical)" and an empty error box. Loading the three blocks again must bring back three role boxes and 1.10.

In that case I read `roleBoxes` directly and do not look boxes up by name. The list is rebuilt on a load, and the old boxes may still exist as children until the event loop deletes them, so a lookup of "RoleBox1" could return a stale one. The vector holds the current boxes in any case.

These cases need some shared helpers. The same `setBlockChooser` lambda with a fixed answer already stands in four places, and the new cases would add another, so I put it into `AnswerBlockChoice` and let the existing places use it. Their answers stay the same: Directions, Block 0, or the default `BlockChoice{}` for a cancel. `DirectionsText` reads a line edit by name, and `TypeDirectionalModel` types the shared model with its ranges in role order, skipping an empty text because the cell of an unused role cannot be edited.

I considered growing the existing role test instead. It already goes through several states in sequence, and a failure early in it would hide everything after it. Separate slots each get a new window from `init`, and the data rows name the failing role in the output. The existing tests therefore keep all their checks, and only the way they set the chooser changes.

I leave the Method list and the power structure out. The headers I rely on do not fix the order of the Method items, and the row of the power structure still has to be checked, so any expectation about them would be a guess. Every value I do expect follows from the block texts, from the documented contracts or from a comparison between two states of the program, so all the cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The block choice of a file of several blocks and the Directions window, driven through the
-// main window: a picked block behaves as a file holding it alone; roles, the typed fit error, a
-// run to its end, the export and the plot of the directions.
+// main window: a picked block behaves as a file holding it alone; roles, their problems and their
+// exchange, the typed fit error, a run to its end, the fit along Major alone against the main
+// window's, the export and the plot of the directions, and a second file in the open window.
 #include <QChart>
 #include <QComboBox>
 #include <QDialog>
@@ -13,7 +14,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <clocale>
+#include <optional>
 
 #include "gui/BlockPickDialog.h"
 #include "gui/DirectionsWindow.h"
@@ -37,6 +40,11 @@
 // equal errors and cells, so an edit to one needs the same edit in the other.
 constexpr char kSecondBlock[] = "Semivariogram direction 2\n1 0 0 40\n2 10 0.80 80\n3 20 1.05 90\n4 30 1.10 70\n";
 
+// Another file, told from kThreeBlocks by its lag counts (3 and 4) and its largest Gamma (2.50).
+constexpr char kTwoBlocks[] =
+    "Semivariogram direction 1\n1 0 0 20\n2 5 1.50 40\n3 10 2.50 30\n"
+    "Semivariogram direction 2\n1 0 0 25\n2 4 1.00 35\n3 8 1.75 45\n4 12 2.00 15\n";
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with init and cleanup around each, so every test begins
@@ -68,6 +76,25 @@
         QTest::keyClicks(grid, text);
         QTest::keyClick(grid, Qt::Key_Return);
     }
+    // The text of a line edit of the Directions window, such as one of its error boxes.
+    QString DirectionsText(const char* name) const { return InDirections<QLineEdit>(name)->text(); }
+    // Types nugget 0.05 and a spherical structure of contribution 1 with `ranges` in role order.
+    // An empty text skips the cell, as the cell of an unused role cannot be edited.
+    void TypeDirectionalModel(const std::array<const char*, kardel::kRoleCount>& ranges)
+    {
+        TypeDirectionsCell(2, 1, QStringLiteral("0.05"));
+        TypeDirectionsCell(2, 2, QStringLiteral("1"));
+        for (const Role role : kardel::kRoles) {
+            const QString range = QString::fromLatin1(ranges[kardel::Index(role)]);
+            if (!range.isEmpty()) TypeDirectionsCell(kardel::RangeColumnOf(role), 2, range);
+        }
+    }
+    // Gives `choice` as the user's answer for every file of several blocks loaded from now on, so
+    // no modal dialog opens and nothing has to click it away.
+    void AnswerBlockChoice(BlockChoice choice)
+    {
+        form_->setBlockChooser([choice](const std::vector<kardel::VariogramBlock>&) { return choice; });
+    }
     // Block numbers count from 1, so ChooseRole(2, 1) acts on RoleBox2. Item 0 leaves the block
     // unused and item 1 is Major.
     void ChooseRole(int block, int item)
@@ -81,11 +108,8 @@
     // Opens the Directions window with every block of kThreeBlocks, from the block dialog.
     void OpenThreeDirections()
     {
-        // Set before the load, because loading a file of several blocks asks the chooser. This one
-        // answers at once, so no modal dialog opens and nothing has to click it away.
-        form_->setBlockChooser([](const std::vector<kardel::VariogramBlock>&) {
-            return BlockChoice{BlockChoice::Kind::Directions, 0};
-        });
+        // Set before the load, because loading a file of several blocks asks the chooser.
+        AnswerBlockChoice(BlockChoice{BlockChoice::Kind::Directions, 0});
         Load(kThreeBlocks, QStringLiteral("three.out"));
         QVERIFY(Directions() != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(Directions()));
@@ -158,7 +182,7 @@
         QCOMPARE((QStringList{cell(2, 1), cell(2, 2), cell(3, 2)}), cellsAlone);
 
         // Cancel loads nothing; the Directions button still knows the blocks.
-        form_->setBlockChooser([](const std::vector<kardel::VariogramBlock>&) { return BlockChoice{}; });
+        AnswerBlockChoice(BlockChoice{});
         Load(kThreeBlocks, QStringLiteral("three.out"));
         // The 4 lags of the block picked before are gone too: a cancelled choice leaves the main
         // window without data, while the list of blocks is kept for the Directions button.
@@ -167,6 +191,50 @@
         ClickButton("DirectionsButton");
         QVERIFY(Directions() != nullptr);
         QCOMPARE(Directions()->roleBoxes.size(), std::size_t{3});
+    }
+
+    void aRoleProblemIsSaidAndStopsTheRun_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("problem");
+        // The blocks start as Major, Minor and Vertical. Each row changes one block such that
+        // exactly one thing is wrong with the roles.
+        QTest::newRow("no Major") << 1 << 0 << QString::fromLatin1(kardel::kMajorMissingText);
+        QTest::newRow("Major twice") << 3 << 1 << QStringLiteral("Major is given to blocks 1 and 3");
+        QTest::newRow("Minor twice") << 3 << 2 << QStringLiteral("Minor is given to blocks 2 and 3");
+        QTest::newRow("Vertical twice") << 2 << 3 << QStringLiteral("Vertical is given to blocks 2 and 3");
+    }
+    void aRoleProblemIsSaidAndStopsTheRun()
+    {
+        QFETCH(int, block);
+        QFETCH(int, item);
+        QFETCH(QString, problem);
+        OpenThreeDirections();
+        // A complete model, so that a "?" below comes from the roles and not from the table.
+        TypeDirectionalModel({"35", "20", "8"});
+        const QString total = DirectionsText("DirectionsFitErrorEdit");
+        QVERIFY(total != QStringLiteral("?"));
+
+        ChooseRole(block, item);
+        QVERIFY(!Directions()->roleProblemLabel->isHidden());
+        QVERIFY(Directions()->roleProblemLabel->text().contains(problem));
+        QVERIFY(!Directions()->roles().valid());
+        QVERIFY(Directions()->data() == nullptr);
+        QCOMPARE(DirectionsText("DirectionsFitErrorEdit"), QStringLiteral("?"));
+        ui_->messages.clear();
+        QTest::mouseClick(Directions()->runButton, Qt::LeftButton);
+        QVERIFY(!Directions()->runActive());
+        QCOMPARE(ui_->messages.size(), std::size_t{1});
+        QVERIFY(ui_->messages.front().find(problem.toStdString()) != std::string::npos);
+
+        // The item of a block's first role has the block's own number: 1 Major, 2 Minor, 3 Vertical.
+        ChooseRole(block, block);
+        QVERIFY(Directions()->roleProblemLabel->isHidden());
+        QVERIFY(Directions()->data() != nullptr);
+        TypeDirectionalModel({"35", "20", "8"});
+        QCOMPARE(DirectionsText("DirectionsFitErrorEdit"), total);
+        QVERIFY(ui_->errors.empty());
     }
 
     void rolesAreCheckedAndTheTypedErrorIsShownPerDirection()
@@ -218,6 +286,79 @@
         QCOMPARE(InDirections<QLineEdit>("MajorErrorEdit")->text().toStdString(), expected.perRole[0]);
         QCOMPARE(InDirections<QLineEdit>("VerticalErrorEdit")->text().toStdString(), expected.perRole[2]);
         QVERIFY(InDirections<QLineEdit>("MinorErrorEdit")->text().isEmpty());
+        QVERIFY(ui_->errors.empty());
+    }
+
+    // The first roles follow the order of the blocks, which would hide a mix-up of block and role.
+    void swappedRolesTakeTheirLagsAndErrorsAlong()
+    {
+        OpenThreeDirections();
+        QCOMPARE(Directions()->data()->lags(Role::Major).count(), 5);
+        QCOMPARE(Directions()->data()->lags(Role::Minor).count(), 4);
+        QCOMPARE(Directions()->data()->lags(Role::Vertical).count(), 3);
+        TypeDirectionalModel({"35", "20", "8"});
+        const QString total = DirectionsText("DirectionsFitErrorEdit");
+        const QString firstBlock = DirectionsText("MajorErrorEdit");
+        const QString secondBlock = DirectionsText("MinorErrorEdit");
+        const QString thirdBlock = DirectionsText("VerticalErrorEdit");
+        QVERIFY(total != QStringLiteral("?"));
+        // Equal errors would make the comparison after the swap say nothing.
+        QVERIFY(firstBlock != secondBlock);
+
+        ChooseRole(1, 2);
+        ChooseRole(2, 1);
+        QVERIFY(Directions()->roles().valid());
+        QVERIFY((Directions()->roles().blocks == kardel::RoleBlocks{1, 0, 2}));
+        QCOMPARE(Directions()->data()->lags(Role::Major).count(), 4);
+        QCOMPARE(Directions()->data()->lags(Role::Minor).count(), 5);
+        // Each block keeps its range, so each error moves to the other role's box.
+        TypeDirectionalModel({"20", "35", "8"});
+        QCOMPARE(DirectionsText("MajorErrorEdit"), secondBlock);
+        QCOMPARE(DirectionsText("MinorErrorEdit"), firstBlock);
+        QCOMPARE(DirectionsText("VerticalErrorEdit"), thirdBlock);
+        QCOMPARE(DirectionsText("DirectionsFitErrorEdit"), total);
+
+        // One start per lag after the first of the block that is Major now: 3, not 4.
+        QTest::mouseClick(Directions()->runButton, Qt::LeftButton);
+        QTRY_VERIFY(!Directions()->runActive());
+        QCOMPARE(InDirections<QProgressBar>("DirectionsProgressBar")->value(), 3);
+        QVERIFY(ui_->errors.empty());
+    }
+    void majorAloneGivesTheFitOfTheMainWindow()
+    {
+        // The first block in the main window: its typed error and its run.
+        AnswerBlockChoice(BlockChoice{BlockChoice::Kind::Block, 0});
+        Load(kThreeBlocks, QStringLiteral("three.out"));
+        TypeCell(2, 1, QStringLiteral("0.05"));
+        TypeCell(2, 2, QStringLiteral("1"));
+        TypeCell(3, 2, QStringLiteral("35"));
+        const QString typedAlone = FitError();
+        QVERIFY(typedAlone != QStringLiteral("?"));
+        ClickButton("SpeedButton6");
+        QTRY_VERIFY(!form_->runActive());
+        QVERIFY(form_->runController().lastSummary().hasResult());
+        const std::string runAlone = kardel::FormatValue(form_->runController().lastSummary().bestError);
+        const QStringList cellsAlone{cell(2, 1), cell(2, 2), cell(3, 2)};
+
+        // The same block as Major, the two others unused.
+        ClickButton("DirectionsButton");
+        QVERIFY(Directions() != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(Directions()));
+        ChooseRole(2, 0);
+        ChooseRole(3, 0);
+        QCOMPARE(Directions()->data()->roleCount(), 1);
+        TypeDirectionalModel({"35", "", ""});
+        QCOMPARE(DirectionsText("DirectionsFitErrorEdit"), typedAlone);
+        QCOMPARE(DirectionsText("MajorErrorEdit"), typedAlone);
+        QVERIFY(DirectionsText("MinorErrorEdit").isEmpty());
+        QVERIFY(DirectionsText("VerticalErrorEdit").isEmpty());
+
+        QTest::mouseClick(Directions()->runButton, Qt::LeftButton);
+        QTRY_VERIFY(!Directions()->runActive());
+        QCOMPARE(DirectionsText("DirectionsFitErrorEdit").toStdString(), runAlone);
+        const kardel::StringGrid* grid = Directions()->grid;
+        QCOMPARE((QStringList{grid->cell(2, 1), grid->cell(2, 2), grid->cell(kardel::RangeColumnOf(Role::Major), 2)}),
+                 cellsAlone);
         QVERIFY(ui_->errors.empty());
     }
 
@@ -279,11 +420,42 @@
         QVERIFY(expected.find(" 45 0 0") != std::string::npos);
         QVERIFY(ui_->errors.empty());
     }
+    void theExportFollowsTheUsedRolesAndNeedsAStructure()
+    {
+        OpenThreeDirections();
+        ChooseRole(2, 0);
+        const std::array<bool, kardel::kRoleCount> used{true, false, true};
+        QVERIFY(kardel::UsedRoles(Directions()->roles()) == used);
+        TypeDirectionalModel({"35", "", "8"});
+        // Three different angles, so that a wrong order among them shows.
+        InDirections<QLineEdit>("Ang1Edit")->setText(QStringLiteral("30"));
+        InDirections<QLineEdit>("Ang2Edit")->setText(QStringLiteral("10"));
+        InDirections<QLineEdit>("Ang3Edit")->setText(QStringLiteral("5"));
+        ui_->saveAnswers.push_back(SaveAnswer{dir_->filePath(QStringLiteral("two")), 1});
+        QTest::mouseClick(Directions()->exportButton, Qt::LeftButton);
+        QFile file(dir_->filePath(QStringLiteral("two.wgv")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const std::string written = file.readAll().toStdString();
+        QCOMPARE(written, kardel::FormatGslibModel(
+                              kardel::GslibModelFromDirectionsTable(Directions()->table(), used, {"30", "10", "5"})));
+        // The unused Minor repeats the range before it.
+        QVERIFY(written.find("35 35 8") != std::string::npos);
+        QVERIFY(written.find(" 30 10 5") != std::string::npos);
+
+        // Without the spherical structure only the nugget is left: said, and no file written.
+        kardel::StringGrid* grid = Directions()->grid;
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->checkBoxRect(1, 2).center());
+        QVERIFY(!grid->isChecked(1, 2));
+        ui_->messages.clear();
+        ui_->saveAnswers.push_back(SaveAnswer{dir_->filePath(QStringLiteral("none")), 1});
+        QTest::mouseClick(Directions()->exportButton, Qt::LeftButton);
+        QCOMPARE(ui_->messages, kardel::test::Strings{"Please select Model(s)"});
+        QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("none.wgv"))));
+        QVERIFY(ui_->errors.empty());
+    }
     void cancelEndsTheRunAndGivesTheWindowBack()
     {
-        form_->setBlockChooser([](const std::vector<kardel::VariogramBlock>&) {
-            return BlockChoice{BlockChoice::Kind::Directions, 0};
-        });
+        AnswerBlockChoice(BlockChoice{BlockChoice::Kind::Directions, 0});
         LoadSample("tests/fixtures/anisotropic-3d.out");
         QVERIFY(Directions() != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(Directions()));
@@ -335,9 +507,7 @@
     {
         // Loads the first block into the main window, which needs data of its own to run. The
         // Directions window can still be opened from the file's blocks afterwards.
-        form_->setBlockChooser([](const std::vector<kardel::VariogramBlock>&) {
-            return BlockChoice{BlockChoice::Kind::Block, 0};
-        });
+        AnswerBlockChoice(BlockChoice{BlockChoice::Kind::Block, 0});
         LoadSample("tests/fixtures/anisotropic-3d.out");
         form_->setRunJobs(2);
         // Four structures: a run long enough to be caught iterating however loaded the machine.
@@ -359,6 +529,39 @@
         // that had started would have added messages of its own.
         QCOMPARE(ui_->messages, (kardel::test::Strings{kardel::kMainRunActiveText, "Canceled by User!"}));
     }
+    void aNewFileReplacesTheBlocksAndTheirRoles()
+    {
+        OpenThreeDirections();
+        // Valid roles other than the first ones, so that roles kept from the old file would show.
+        ChooseRole(1, 2);
+        ChooseRole(2, 1);
+        QVERIFY(Directions()->roles().valid());
+        QCOMPARE(Directions()->data()->maxGamma(), 1.10);
+
+        Load(kTwoBlocks, QStringLiteral("two.out"));
+        // The boxes are taken from the window's own list: a lookup by name could still find one
+        // of the old file.
+        QCOMPARE(Directions()->blockLabels.size(), std::size_t{2});
+        QCOMPARE(Directions()->roleBoxes.size(), std::size_t{2});
+        QCOMPARE(Directions()->roleBoxes[0]->currentIndex(), 1);
+        QCOMPARE(Directions()->roleBoxes[1]->currentIndex(), 2);
+        QVERIFY((Directions()->roles().blocks == kardel::RoleBlocks{0, 1, std::nullopt}));
+        QVERIFY(Directions()->roleProblemLabel->isHidden());
+        QCOMPARE(Directions()->grid->cell(kardel::RangeColumnOf(Role::Vertical), 0), QStringLiteral("(no Vertical)"));
+        QVERIFY(DirectionsText("VerticalErrorEdit").isEmpty());
+        QVERIFY(Directions()->data() != nullptr);
+        QCOMPARE(Directions()->data()->roleCount(), 2);
+        QCOMPARE(Directions()->data()->lags(Role::Major).count(), 3);
+        QCOMPARE(Directions()->data()->lags(Role::Minor).count(), 4);
+        QCOMPARE(Directions()->data()->maxGamma(), 2.50);
+
+        // And back: the third block has its box and its role again.
+        Load(kThreeBlocks, QStringLiteral("three.out"));
+        QCOMPARE(Directions()->roleBoxes.size(), std::size_t{3});
+        QCOMPARE(Directions()->roleBoxes[2]->currentIndex(), 3);
+        QCOMPARE(Directions()->data()->maxGamma(), 1.10);
+        QVERIFY(ui_->errors.empty());
+    }
 };
 
 // Creates the QApplication and runs the test class. The moc file is included below because the
